The bookmarks window fixture knows the manager's codes twice. One place lists which codes can be held and what record type each carries, and another lists the same codes and types again to call the dialog. A code missing from the first list is silently lost while codes are held, which is what happens to a reload and a file name change today. The knowledge of a code and its record should exist once, and reloads and file name changes should wait and be replayed in order like the other codes. Passing codes on at once should work as now.

The relay callback in SetUp sends each reference code down one of two roads. When m_bHoldCodes is set it calls Hold, otherwise it calls Pass. Both functions branch on iCode, and both have to know what pRecord points at, so the same mapping from code to record type is written out twice.

Hold maps ERM_DeleteBookmark and ERM_SelectBookmark to int, ERM_UpdateBookmark to SUpdateBookmark and ERM_AddBookmark to SAddBookmark. Pass maps the same four codes to the same three types through its own static_casts, and it adds ERM_UpdateBookmarkFileName and ERM_ReloadBookmarks. The pointer is a void*, so the compiler cannot notice if the two lists ever disagree. A wrong type in one of them would compile and read the record as something it is not.

The second cost is already present. Hold has no final else, so a code that it does not list disappears. Its comment admits this for a reload and a file name change. A test that raises a rename while codes are held would then see the window keep the old name after the replay, and it would look like a fault of the dialog when the fixture had dropped the code.

Take a rename with lIndexes {0, 2} and sName "/site/pages/new.html", arriving while m_bHoldCodes is true. Today Hold compares the code with ERM_DeleteBookmark, ERM_SelectBookmark, ERM_UpdateBookmark and ERM_AddBookmark, matches none of them and returns. Nothing goes into m_vHeld, so the replay has no rename to deliver. With the new code the same report produces a call that owns a copy of the record, and that call is queued. When it runs, updateBookmarkFileName receives {0, 2} and the path.

A delete of row 0 gives the same result on both sides, with fewer steps in the new form. Today HoldCopy<int> makes a shared copy of the 0, the queued lambda calls Pass with the code, and Pass casts the pointer back to int* before it calls deleteBookmark(0). In the new form the queued call holds the int 0 itself together with the member function to run, so the second switch and the second cast are not needed.

The idea is to separate deciding what a code means from deciding when it takes effect. CallFor holds the only switch and answers with a std::function that performs the dialog call. The relay then either runs that function or appends it to m_vHeld. The existing queue already stores callables without arguments, as the lambda in HoldCopy shows, so its type can stay as it is.

The record type does not have to be spelled out in the switch either. Each dialog method already states it in its parameter: addBookmark takes const SAddBookmark&, while deleteBookmark and selectBookmark take an int. CallWith deduces T from the pointer to the member function, and std::decay_t removes the reference and the const to give the type to copy. If a method's record type changes, the cast follows it. The codes still have to be paired with the right methods by hand, but that happens in one place.

I also consider keeping Hold and Pass and only adding the two missing codes to Hold. That would fix the lost rename, but it would leave two lists that must agree and make the shorter one as long as the other. Another option is to let Pass take a flag that says whether to queue. That would put the timing decision into every case of the switch, which is the mixture I want to remove.

The copy is now made for codes that are passed on at once as well. The records are small structs or an int, so the cost does not matter in a test. It is also safe, because the manager's record is alive for the whole report and the copy is taken inside it. The dialog methods take const references or an int, so they cannot have relied on writing back into the manager's record.

The check for a missing dialog has to happen when the call runs, not when it is built. Today a held code reaches Pass during the replay, and Pass tests m_pDialog at that moment. The lambda in CallWith and the one for ERM_ReloadBookmarks do the same. A bookmark toggled before the first Open therefore still reaches no window, and so does a code that comes after m_pDialog.reset() in TearDown. The comment in TearDown names Pass, so it needs new wording.

Codes that do not concern this window, such as the tooltip and the file icon, fall into the default branch of Pass today and do nothing. CallFor answers an empty std::function for them, and the relay returns before it runs or queues anything. That check matters, because invoking an empty std::function throws std::bad_function_call, and an empty entry in m_vHeld would throw in the middle of a replay.

A held reload needs one remark. It carries no record, so its call reads the manager's list when it runs and not as the list was when the code came. If a reload were queued before an add, the replay would read a list that already contains the new bookmark, and the add would then append it again. The manager never sends ERM_ReloadBookmarks itself, so this concerns only a test that raises it by hand, and treating it like the other codes is still easier to predict than dropping it.

A test should pin the part that changes, and it should prove the order as well as the arrival. With two rows in the window, I hold the codes, toggle a third bookmark and then raise a rename for rows 0 and 2. Row 2 exists in the window only after the add has been replayed, and indexes outside the rows are ignored. So "new.html" in row 2 shows that the add ran first and the rename second, while row 1 has to keep its old name.

The same test changes rename.sName after raising the code, so a queue that kept the pointer instead of a copy would show "later.html". It raises the rename through m_relay.m_fnOnRefresh, because that fixes the indexes exactly and does not depend on how the manager gathers the rows of a file. Before the release it also checks that the window still has two rows and does not yet show the new name. The new code needs <type_traits> for std::decay_t and <utility> for std::move, and std::invoke comes from <functional>, which is already included.

@@ -20,6 +20,8 @@
 #include <functional>
 #include <list>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -39,10 +41,13 @@
         {
             if (eManager != RecordingAppController::Reference)
                 return;
+            std::function<void()> fnPass = CallFor(iCode, pRecord);
+            if (!fnPass)
+                return;
             if (m_bHoldCodes)
-                Hold(iCode, pRecord);
+                m_vHeld.push_back(std::move(fnPass));
             else
-                Pass(iCode, pRecord);
+                fnPass();
         };
         m_pMainWindow = new wxFrame(nullptr, wxID_ANY, "Main");
         ShowTracked(kPage, kPageText);
@@ -50,59 +55,49 @@
     void TearDown() override
     {
         // The dialog was given the main window, so it goes first. Codes that arrive during the
-        // rest of the teardown find no dialog and are dropped by Pass.
+        // rest of the teardown find no dialog, and the calls made for them do nothing.
         m_pDialog.reset();
         m_pMainWindow->Destroy();
         EditorViewsTest::TearDown();
     }
 
-    // The records live only during the call: a held code keeps a copy.
-    template <class T> void HoldCopy(int iCode, void* pRecord)
-    {
-        auto pCopy = std::make_shared<T>(*static_cast<T*>(pRecord));
-        m_vHeld.push_back([this, iCode, pCopy] { Pass(iCode, pCopy.get()); });
-    }
-    void Hold(int iCode, void* pRecord)
-    {
-        // Only these four codes are queued. A reload or a file name change that comes while codes
-        // are held is not replayed later.
-        if (iCode == ERM_DeleteBookmark || iCode == ERM_SelectBookmark)
-            HoldCopy<int>(iCode, pRecord);
-        else if (iCode == ERM_UpdateBookmark)
-            HoldCopy<SUpdateBookmark>(iCode, pRecord);
-        else if (iCode == ERM_AddBookmark)
-            HoldCopy<SAddBookmark>(iCode, pRecord);
-    }
-
-    // What the main window controller does with each code.
-    void Pass(int iCode, void* pRecord)
-    {
-        // Bookmarks toggled before the first Open reach no window, so the dialog has to read them
-        // from the manager when it opens.
-        if (!m_pDialog)
-            return;
+    // The records live only during the report, so the call keeps a copy and can run later. The
+    // record's type is the one that the dialog's method takes.
+    template <class T> std::function<void()> CallWith(void (BookmarksDialog::*pfnTake)(T), void* pRecord)
+    {
+        return [this, pfnTake, record = *static_cast<std::decay_t<T>*>(pRecord)]
+        {
+            // Bookmarks toggled before the first Open reach no window, so the dialog has to read
+            // them from the manager when it opens.
+            if (m_pDialog)
+                std::invoke(pfnTake, *m_pDialog, record);
+        };
+    }
+
+    // What the main window controller does with each code, as a call to run at once or later.
+    // Empty for a code that does not concern the window.
+    std::function<void()> CallFor(int iCode, void* pRecord)
+    {
         switch (iCode)
         {
         case ERM_ReloadBookmarks:
-            m_pDialog->updateBookmarksList();
-            break;
+            return [this]
+            {
+                if (m_pDialog)
+                    m_pDialog->updateBookmarksList();
+            };
         case ERM_AddBookmark:
-            m_pDialog->addBookmark(*static_cast<SAddBookmark*>(pRecord));
-            break;
+            return CallWith(&BookmarksDialog::addBookmark, pRecord);
         case ERM_DeleteBookmark:
-            m_pDialog->deleteBookmark(*static_cast<int*>(pRecord));
-            break;
+            return CallWith(&BookmarksDialog::deleteBookmark, pRecord);
         case ERM_UpdateBookmark:
-            m_pDialog->updateBookmark(*static_cast<SUpdateBookmark*>(pRecord));
-            break;
+            return CallWith(&BookmarksDialog::updateBookmark, pRecord);
         case ERM_UpdateBookmarkFileName:
-            m_pDialog->updateBookmarkFileName(*static_cast<SUpdateBookmarkFileName*>(pRecord));
-            break;
+            return CallWith(&BookmarksDialog::updateBookmarkFileName, pRecord);
         case ERM_SelectBookmark:
-            m_pDialog->selectBookmark(*static_cast<int*>(pRecord));
-            break;
+            return CallWith(&BookmarksDialog::selectBookmark, pRecord);
         default:
-            break;
+            return nullptr;
         }
     }
 
@@ -268,6 +263,32 @@
     // A row the window does not have is not sent.
     Controller().tableViewSetObjectValue(5, "lost");
     EXPECT_EQ(ManagerRows(), WindowRows());
+}
+
+TEST_F(BookmarksWindowTest, HeldCodesReachTheWindowInTheOrderTheyCame)
+{
+    for (int iLine : {1, 3})
+        ToggleOn(iLine);
+    Open();
+    ASSERT_EQ(2u, Rows().size());
+    const std::string old = Rows()[1].location;
+    m_bHoldCodes = true;
+    ToggleOn(5);
+    // Row 2 exists in the window only once the held add was replayed before this rename.
+    SUpdateBookmarkFileName rename;
+    rename.lIndexes = {0, 2};
+    rename.sName = "/site/pages/new.html";
+    m_relay.m_fnOnRefresh(RecordingAppController::Reference, ERM_UpdateBookmarkFileName, &rename);
+    // The held code has its own copy of the record.
+    rename.sName = "/site/pages/later.html";
+    EXPECT_EQ(2u, Rows().size());
+    EXPECT_NE("new.html", Rows()[0].location);
+    ReleaseHeld();
+    EXPECT_EQ(ManagerRows(), WindowRows());
+    ASSERT_EQ(3u, Rows().size());
+    EXPECT_EQ("new.html", Rows()[0].location);
+    EXPECT_EQ(old, Rows()[1].location);
+    EXPECT_EQ("new.html", Rows()[2].location);
 }
 
 // Opened with bookmarks in it, and again after it was closed, the window
